The developer-control tests try most tools with a single input, so a tool that keeps an old answer, or always reads the first attribute, can still pass. Extend them so that the tools answer for the current input when used again. Cover these cases: the F2 and F3 keys on a second text, the caret display in an element with two attributes and in its text, further reference searches including one without a match, a second transliterated word, and a profile reload after a setting changes. Every existing check stays as strict as it is.

The tests around Edit1, Edit2, edTransTry and the profile page mostly set one input, trigger the tool once and compare the answer. That shows the tool works the first time. It says little about the second use, and a developer tool is used repeatedly in the same window. The weakness is in the tests: I have no sign that the program itself misbehaves, so I only want to pin down what it should already do.

The caret display is the clearest gap. The sample is an element with one attribute, lemma, and the checks expect Label1 to read "lemma" inside the value and to be empty after End. An implementation that always names the first attribute of the element would satisfy both. A second attribute separates the two behaviours, so I use an element with lemma="gehen" followed by type="verb".

The positions need care, because setCursorPosition counts from zero and the display follows a key release. In the new sample the letters of "verb" occupy indexes 23 to 26. Starting at 24 and pressing Right puts the caret at 25, within that value, so the colour should be green and the label "type". Starting at 12 ends at 13, within "gehen", so the label must go back to "lemma". Starting at 30 ends at 31, within the text "geht", where the colour should be red and the label empty.

The third of those caret places also differs from what is checked now. Today the red case is reached only with End, after the closing tag. A caret in the element's text is equally outside any attribute value, and it comes straight after a green state, so a colour or a name left over from the previous key would show up.

For the F2 and F3 keys the present text is "Zoé", and the line before the new case confirms that the keys leave it alone. I add "Ab" as a second text. F3 should then report " 65 98", with the same leading space before each code that the existing expectation has, and F2 should give "Ab" because there is no accent to remove. I press F3 first, so that each message differs from the one before it: the last message up to then is " 90 111 233".

The reference search has four lines in its file: Haus, haus, Hausboot and Boot. At present only "Haus" is searched there, giving rows 0 and 2. Searching "Boot" next should give only row 3, because Hausboot contains the word in lower case, and "boot" should give only row 2. Together they pin case sensitivity in both directions and show that the list is replaced between searches. "Maus" occurs in none of the lines, so the list should end up empty instead of keeping row 2 from the search before.

With four searches, repeating the set-text, press-Return and collect-rows steps would bury the expectations. The fixture is the natural home for them, as it already has useReferenceDictionary for a similar purpose. One helper searches and returns the listed rows through items, which the base fixture provides for list widgets, so the hand-written loop can go. Another helper does the caret step in Edit1. The "Haus" expectation and its explanation keep their meaning, including the disappearance of the "old" item.

The transliteration check starts with "below" in smDebug and expects the converted word above it. That establishes that a word goes on top of existing text, but not that an earlier result survives the next one. After a second word, "nān", I expect its conversion in line 0, the conversion of "salām" in line 1 and "below" in line 2. I compare with Pers_Translit_2_Pers, as the present check does, so the test does not duplicate the conversion rules.

On the profile page, the present check proves that a value just set appears after the first popup action runs. The action is described in the program as showing the settings store as it stands, so a changed value should replace the old one. I set the same key to "other value", trigger the action again, and require "Form1.someKey=other value" to be there and "Form1.someKey=some value" to be gone. The second half matters, since a page that merely appended the store would pass the first. It relies on SetConfVal replacing the value of an existing key, which is probably so given that the store is read by key.

I considered separate tests for these cases, but each would need its own fresh window, and the point is what happens in a window that has already answered once. Continuing the existing tests gives exactly that state. I leave out cases whose result I would have to guess, such as an empty text under F3 or a caret inside an attribute name. Nothing outside the tests needs to change.

@@ -32,6 +32,18 @@
     createControlWindow();
     dialogs.messages.clear();  // the missing settings file
   }
+  // Searches the reference dictionary for text through Edit2 and returns the rows listed afterwards.
+  QStringList searchReference(const QString& text) {
+    Form1->Edit2->setText(text);
+    QTest::keyClick(Form1->Edit2, Qt::Key_Return);
+    return items(Form1->lbFileList2);
+  }
+  // Moves the caret of Edit1 by key from position to the next one, so that the key release is handled
+  // there.
+  void stepRightFrom(int position) {
+    Form1->Edit1->setCursorPosition(position);
+    QTest::keyClick(Form1->Edit1, Qt::Key_Right);
+  }
   // Points the reference-dictionary setting at the given file for the look-ups that follow.
   void useReferenceDictionary(const QString& path) {
     SetConfVal(TForm1::KReferenceDictionaryKey, path.toStdString(), false);
@@ -64,6 +76,13 @@
   QTest::keyClick(Form1->Edit1, Qt::Key_F3);
   EXPECT_EQ(dialogs.lastMessage(), " 90 111 233");
   EXPECT_EQ(Form1->Edit1->text(), "Zoé") << "the keys leave the text";
+
+  // A second text gets its own answers: A is 65, b 98, and there is no accent to take off.
+  Form1->Edit1->setText("Ab");
+  QTest::keyClick(Form1->Edit1, Qt::Key_F3);
+  EXPECT_EQ(dialogs.lastMessage(), " 65 98");
+  QTest::keyClick(Form1->Edit1, Qt::Key_F2);
+  EXPECT_EQ(dialogs.lastMessage(), "Ab");
 
   // Key release: green inside an attribute value with its name shown, red
   // elsewhere.
@@ -79,6 +98,20 @@
   QTest::keyClick(Form1->Edit1, Qt::Key_End);
   EXPECT_EQ(Form1->Edit1->palette().color(QPalette::Base), ToQColor(0x0000FF));
   EXPECT_EQ(Form1->Label1->text(), "");
+
+  // With two attributes the name shown is that of the value around the caret: 25 lies within
+  // "verb", 13 within "gehen".
+  Form1->Edit1->setText("<w lemma=\"gehen\" type=\"verb\">geht</w>");
+  stepRightFrom(24);
+  EXPECT_EQ(Form1->Edit1->palette().color(QPalette::Base), ToQColor(0x008000));
+  EXPECT_EQ(Form1->Label1->text(), "type");
+  stepRightFrom(12);
+  EXPECT_EQ(Form1->Edit1->palette().color(QPalette::Base), ToQColor(0x008000));
+  EXPECT_EQ(Form1->Label1->text(), "lemma");
+  // 31 lies within the element's text "geht".
+  stepRightFrom(30);
+  EXPECT_EQ(Form1->Edit1->palette().color(QPalette::Base), ToQColor(0x0000FF));
+  EXPECT_EQ(Form1->Label1->text(), "");
 }
 
 TEST_F(DeveloperControls, SearchOfTheReferenceDictionaryLines) {
@@ -92,13 +125,13 @@
   Form1->SlDict.reset();
   useReferenceDictionary(writeProgramFile("ref.txt", "Haus\nhaus\nHausboot\nBoot\n"));
   Form1->lbFileList2->addItem("old");
-  Form1->Edit2->setText("Haus");
   // Rows are counted from zero: "Haus" at 0 and "Hausboot" at 2 contain the text, "haus" at 1 does
   // not, and the earlier "old" item is gone.
-  QTest::keyClick(Form1->Edit2, Qt::Key_Return);
-  QStringList rows;
-  for (int i = 0; i < Form1->lbFileList2->count(); ++i) rows << Form1->lbFileList2->item(i)->text();
-  EXPECT_EQ(rows, QStringList({"0", "2"})) << "case-sensitive, the list emptied first";
+  EXPECT_EQ(searchReference("Haus"), QStringList({"0", "2"})) << "case-sensitive, the list emptied first";
+  // Each further search lists its own rows only; one without a match leaves the list empty.
+  EXPECT_EQ(searchReference("Boot"), QStringList{"3"});
+  EXPECT_EQ(searchReference("boot"), QStringList{"2"});
+  EXPECT_EQ(searchReference("Maus"), QStringList());
 
   Form1->Edit2->setText("Er sagte: \"Haus!\" und ging");
   // Position 13 lies inside "Haus"; after Right the panel shows the word under the caret with a
@@ -114,6 +147,12 @@
   QTest::keyClick(Form1->edTransTry, Qt::Key_Return);
   EXPECT_EQ(Form1->smDebug->Lines()[0], Pers_Translit_2_Pers("salām"));
   EXPECT_EQ(Form1->smDebug->Lines()[1], "below");
+  // A second word goes on top; the first one and the text below it move down.
+  Form1->edTransTry->setText("nān");
+  QTest::keyClick(Form1->edTransTry, Qt::Key_Return);
+  EXPECT_EQ(Form1->smDebug->Lines()[0], Pers_Translit_2_Pers("nān"));
+  EXPECT_EQ(Form1->smDebug->Lines()[1], Pers_Translit_2_Pers("salām"));
+  EXPECT_EQ(Form1->smDebug->Lines()[2], "below");
 
   Form1->setGeometry(30, 40, 650, 550);
   Form1->smDebug->SetText("");
@@ -129,6 +168,11 @@
   Form1->pmProfile->actions().first()->trigger();
   EXPECT_EQ(Form1->pmProfile->actions().first()->text(), "Actualise data");
   EXPECT_NE(Form1->smProfile->Text().find("Form1.someKey=some value"), std::string::npos);
+  // After a change the next reload shows the new value in place of the earlier one.
+  SetConfVal("Form1.someKey", "other value", false);
+  Form1->pmProfile->actions().first()->trigger();
+  EXPECT_NE(Form1->smProfile->Text().find("Form1.someKey=other value"), std::string::npos);
+  EXPECT_EQ(Form1->smProfile->Text().find("Form1.someKey=some value"), std::string::npos);
 }
 
 TEST_F(DeveloperControls, VariantSurveyOfListOne) {
